Some of the code list tests would pass even if the picker were broken. The search case makes its checks only while the picker is open, so it passes if the picker never opens. Leaving by Zpet is tried only on the row whose key was passed in. Loading is compared for only some entries, and a list is never expected to have entries. The tests should prove which openings took place and what they showed, tell the passed key from the current row, and cover choosing the initial row and reopening after a search.

The dialog runner installed by the fixture is the only place where these tests meet the picker, and at present it keeps just one thing, `shownKey`. Each opening overwrites that string, so it tells nothing about how many openings there were or which rows the picker listed. When no opening happens, `shownKey` simply keeps its former value.

That matters most for the search case. Its expectations are written inside `act`, and `act` runs only if the runner is called. If `ciselnik_vyber` returned early for an empty key, for instance, none of those expectations would be evaluated, and the test would still pass. A check outside `act` has to confirm that the picker opened.

The Zpet case has a different weakness. The picker opens on "2", `acZpetExecute` runs at once, and the test expects "2" back. At that moment the key passed in and the key of the current row are the same, so a picker that wrongly returned the current row's key would give "2" as well. The check that `popis` stays "beze změny" catches a changed description, but it cannot catch a wrong key.

Pressing Down first separates the two. From "2" the current row becomes "3;a", as the choosing case in the same test already relies on. Zpet must then still return "2" and leave `popis` at "beze změny", while a picker returning its current row would give "3;a" and fail. I also check the current key inside `act` before leaving, because otherwise a key press that had no effect would quietly bring back the old, weak situation.

For the recording I replace `shownKey` with a vector of small `Opening` records. Each holds the current key, the keys of the listed rows and the result that was returned. The key and the rows have to be taken before `act` runs, since `act` may search or move; the result can only be filled in afterwards. Until then it holds -1, which is none of the picker's results.

A plain counter beside `shownKey` would be smaller, and it would be enough for the search case. It would not show the rows of a reopened picker, though, and a test with several openings would still have to check the string after each call. With the records, `openedKeys()` gives one key per opening, so a single comparison covers the number of openings, their order and their positions.

The runner also casts the dialog to `TFCiselnik` without checking, and only a comment warns against opening anything else. Since the runner now reads more from the dialog, I prefer `qobject_cast`, which works because the class has `Q_OBJECT`. Another dialog then fails the test with a message and is answered as rejected, instead of being read as an object of the wrong type. `ADD_FAILURE` suits this place because it does not return from the function, so the lambda can still return an `int`.

Reopening after a search deserves a case of its own. `FCiselnik()` is documented as null before the first use, so the dialog is probably kept between calls, and `pripravit` is described as clearing the search, positioning and setting the focus. Text left in the boxes would hide entries at the next opening. The new case leaves "x" in `scKlic` and "Jin" in `scPopis`, which keeps two rows: one by its key, the other by the description "Jiné". The next opening must stand on "2", list 5 rows and have both boxes empty.

I compare the number of rows there and not their order. The order of "x" and "PRA" in the table is not established by the neighbouring checks, and a table sorted by key might place them differently from the file. For "pohlavi" the file order and the key order agree on "M", "Z", so in the remembering case I can compare the whole list of keys. That also shows that the picker listed the right entries when it changed lists.

The results case gains a second way of choosing: clicking "btnVybrat" without moving. It must return "2" with the description "Dohoda o pracovní činnosti". So far the only choice follows a step down, and nothing checks that the row the picker opens on can itself be confirmed. At the end, four openings must all have stood on "2", although two of them were left on another row, and the recorded results must be Zpet, Vybrat, Vybrat and Prazdna in that order.

The loading test counts 5 entries but then looks at only part of the first three. A wrong description for key "1", or anything wrong with "x" and "PRA", would pass. Collecting the key and the description of each entry into one `QStringList` and comparing it whole closes that. The quoted entry keeps its two expected values, "3;a" and the description with single quotes around družstva, and the count check stays in front.

For the missing list, the existing comment says that the picker passes the error on instead of opening an empty list, yet only the exception is checked. An empty `openings` now confirms the other half. I also give `popis` a starting text and expect it unchanged, which fits the Zpet behaviour, where the description is not touched without a choice. I do not compare the message that comes through the picker, because the test has only required a `std::runtime_error` there, and a stricter demand should not slip in here.

`ciselnik_ma_polozky` is expected to be false for the list that is too large, but it is not expected to be true beside that. A function that always returned false would satisfy the test. The list of exactly `io::kMaxTextFile` bytes is already written and loaded at that point, so asking for true there costs one line and makes the pair of answers meaningful on both sides of the limit.

In the remembering case, the two separate looks at `shownKey` become one sequence: "1", "Z", "3;a", "Z". It still contains both former checks, in the third and fourth positions, and it adds that the first two openings honoured the key they were given. Where a test indexes into `openings`, the comparison of the keys before it is an `ASSERT_EQ`, so a missing opening ends the test instead of reading past the end of the vector.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Prepares the list "druh_cinnosti" and the dialog runner for each test. `shownKey` holds the key
-// the picker stood on when it opened, before `act` could move it; without an `act` the picker ends
-// at once as if left by Zpet.
+// Prepares the list "druh_cinnosti" and the dialog runner for each test. `openings` holds one record
+// for each time the picker opened: what it showed before `act` could change it, and the result it
+// ended with. Without an `act` the picker ends at once as if left by Zpet.
 class CiselnikTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,11 +46,20 @@
                                "x;Společník\n"
                                "PRA;Jiné\n");
         m_prev = ui::setDialogRunner([this](QDialog &d) {
-            // The cast is unchecked, so a test in this fixture may open no other dialog through
-            // the runner.
-            auto &w = static_cast<TFCiselnik &>(d);
-            shownKey = w.tbCiselnik->currentEntry() ? w.tbCiselnik->currentEntry()->klic : QString();
-            return act ? act(w) : int(TFCiselnik::Zpet);
+            // A test in this fixture may open no other dialog through the runner.
+            auto *w = qobject_cast<TFCiselnik *>(&d);
+            if (!w) {
+                ADD_FAILURE() << "a dialog other than the picker was opened";
+                return int(QDialog::Rejected);
+            }
+            // Recorded before `act` runs, since that may search or move to another row.
+            Opening o;
+            o.key = currentKey(*w);
+            o.rows = keys(*w->tbCiselnik);
+            openings.push_back(o);
+            const int result = act ? act(*w) : int(TFCiselnik::Zpet);
+            openings.back().result = result;
+            return result;
         });
     }
     // The runner captures this fixture, so it must be replaced before the fixture is destroyed.
@@ -71,9 +80,29 @@
         return out;
     }
 
+    // Key of the picker's current row, empty when there is none.
+    static QString currentKey(const TFCiselnik &w)
+    {
+        return w.tbCiselnik->currentEntry() ? w.tbCiselnik->currentEntry()->klic : QString();
+    }
+
+    struct Opening {
+        QString key;       // of the current row
+        QStringList rows;  // keys of the listed rows
+        int result = -1;   // no result of the picker, until `act` has returned one
+    };
+    // The key of each opening in turn, so the list also tells how many times the picker opened.
+    QStringList openedKeys() const
+    {
+        QStringList out;
+        for (const Opening &o : openings)
+            out << o.key;
+        return out;
+    }
+
     zt::CompanyTree m_tree;
     std::function<int(TFCiselnik &)> act;
-    QString shownKey;
+    std::vector<Opening> openings;
 
 private:
     ui::DialogRunner m_prev;
@@ -83,13 +112,17 @@
 {
     const auto rows = nacti_ciselnik(soubor_ciselniku("druh_cinnosti"));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].klic, "1");
-    EXPECT_EQ(rows[1].popis, "Dohoda o pracovní činnosti");
+    QStringList fields;
+    for (const auto &row : rows)
+        fields << row.klic << row.popis;
     // The quoted field keeps its semicolon and doubled quotes become single ones; the third field
-    // "navíc" of the row before is left out. The last check shows that a trailing separator still
+    // "navíc" of the entry before is left out. The last check shows that a trailing separator still
     // yields an empty second field.
-    EXPECT_EQ(rows[2].klic, "3;a");
-    EXPECT_EQ(rows[2].popis, "Člen \"družstva\"");
+    EXPECT_EQ(fields, (QStringList{"1", "Pracovní poměr",
+                                   "2", "Dohoda o pracovní činnosti",
+                                   "3;a", "Člen \"družstva\"",
+                                   "x", "Společník",
+                                   "PRA", "Jiné"}));
     EXPECT_EQ(rozdel_radek("a;", ';'), (QStringList{"a", ""}));
 }
 
@@ -104,14 +137,16 @@
     }
     zt::Boxes boxes;
     bool failed = false;
+    QString popis = "beze změny";
     try {
-        QString popis;
         // The picker must pass the error on to its caller instead of opening an empty list.
         ciselnik_vyber("stat", "CZ", popis);
     } catch (const std::runtime_error &) {
         failed = true;
     }
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(openings.empty());
+    EXPECT_EQ(popis, "beze změny");
 }
 
 TEST_F(CiselnikTest, ListBeyondTheSizeLimitIsRefusedByNameWithinItRead)
@@ -122,6 +157,7 @@
     write("velky", radek.repeated(int(io::kMaxTextFile / radek.size())));
     EXPECT_EQ(nacti_ciselnik(soubor_ciselniku("velky")).size(), size_t(io::kMaxTextFile / radek.size()));
     EXPECT_EQ(ciselnik_popis("velky", "k"), "popis");
+    EXPECT_TRUE(ciselnik_ma_polozky("velky"));
 
     write("velky", radek.repeated(int(io::kMaxTextFile / radek.size())) + "X");
     const QString file = soubor_ciselniku("velky");
@@ -170,20 +206,52 @@
     };
     QString popis;
     ciselnik_vyber("druh_cinnosti", "", popis);
-}
-
-// Leaving by Zpet returns the key passed in and leaves `popis` alone; choosing returns the current
-// row, here the one below "2"; the empty choice returns an empty key.
+    // The checks above stand inside `act`, so they count only if the picker opened.
+    EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(CiselnikTest, ReopeningStartsWithoutTheEarlierSearch)
+{
+    act = [](TFCiselnik &w) {
+        // Keeps "x" by its key and PRA by its description, and leaves both texts in the boxes.
+        w.scKlic->setText("x");
+        w.scPopis->setText("Jin");
+        EXPECT_EQ(w.tbCiselnik->rowCount(), 2);
+        return int(TFCiselnik::Zpet);
+    };
+    ciselnik_klic("druh_cinnosti", "2");
+    act = [](TFCiselnik &w) {
+        EXPECT_TRUE(w.scKlic->text().isEmpty());
+        EXPECT_TRUE(w.scPopis->text().isEmpty());
+        return int(TFCiselnik::Zpet);
+    };
+    ciselnik_klic("druh_cinnosti", "2");
+    ASSERT_EQ(openedKeys(), (QStringList{"2", "2"}));
+    EXPECT_EQ(openings[1].rows.size(), 5);
+}
+
+// Leaving by Zpet returns the key passed in and leaves `popis` alone, even from another row;
+// choosing returns the current row, here "2" itself and then the one below it; the empty choice
+// returns an empty key.
 TEST_F(CiselnikTest, ResultsByTheWayThePickerEnds)
 {
     QString popis = "beze změny";
     act = [](TFCiselnik &w) {
+        // Moves off "2", so that the key passed in and the current row differ.
+        QTest::keyClick(w.scPopis, Qt::Key_Down);
+        EXPECT_EQ(currentKey(w), "3;a");
         w.acZpetExecute();
         return w.result();
     };
     EXPECT_EQ(ciselnik_vyber("druh_cinnosti", "2", popis), "2");
     EXPECT_EQ(popis, "beze změny");
-    EXPECT_EQ(shownKey, "2");
+
+    act = [](TFCiselnik &w) {
+        w.findChild<QPushButton *>("btnVybrat")->click();
+        return w.result();
+    };
+    EXPECT_EQ(ciselnik_vyber("druh_cinnosti", "2", popis), "2");
+    EXPECT_EQ(popis, "Dohoda o pracovní činnosti");
 
     act = [](TFCiselnik &w) {
         QTest::keyClick(w.scPopis, Qt::Key_Down);
@@ -198,6 +266,13 @@
         return w.result();
     };
     EXPECT_EQ(ciselnik_klic("druh_cinnosti", "2"), "");
+
+    // Each opening stood on the key passed in, whatever row the one before was left on.
+    ASSERT_EQ(openedKeys(), (QStringList{"2", "2", "2", "2"}));
+    EXPECT_EQ(openings[0].result, int(TFCiselnik::Zpet));
+    EXPECT_EQ(openings[1].result, int(TFCiselnik::Vybrat));
+    EXPECT_EQ(openings[2].result, int(TFCiselnik::Vybrat));
+    EXPECT_EQ(openings[3].result, int(TFCiselnik::Prazdna));
 }
 
 TEST_F(CiselnikTest, ReopeningWithoutAKeyReturnsToTheRowLeft)
@@ -214,9 +289,11 @@
     act = nullptr;
     ciselnik_klic("pohlavi", "Z");   // another list in between
     ciselnik_klic("druh_cinnosti", "");
-    EXPECT_EQ(shownKey, "3;a");
     ciselnik_klic("pohlavi", "");
-    EXPECT_EQ(shownKey, "Z");
+    ASSERT_EQ(openedKeys(), (QStringList{"1", "Z", "3;a", "Z"}));
+    // Changing the list also changes the rows on offer, there and back.
+    EXPECT_EQ(openings[1].rows, (QStringList{"M", "Z"}));
+    EXPECT_EQ(openings[2].rows.size(), 5);
 }
 
 } // namespace
